The demo runs without keyboard or mouse input, so Windows treats the machine as idle. The display can then switch off, or the screen saver can start, in the middle of a scene. Please have the Windows build keep the display and the machine awake while its window is on the screen, and hold the screen saver off when Windows asks that window about it. A hidden or minimised window should leave the user's power settings in force. Setting `keep_display_on = 0` under `[graphics]` in the library's configuration file should switch all of this off; the default is on.

The system driver here is a copy of `system_directx` with its driver lists replaced, and `window_message()` sees the window's messages on the window's thread before the library does. Neither place tells Windows that the program is presenting something. Windows measures idleness by user input, and a demo that runs by itself produces none. Once the user's display timeout passes, the picture goes dark although frames are still being drawn.

The screen saver is a second route to the same failure. When it is about to start, Windows sends `WM_SYSCOMMAND` with `SC_SCREENSAVE` to the foreground window, and a window that answers 0 without default handling refuses it. At present that message falls through to `windows_window_message()` like any other. That function is display's share of the messages, and its job is scaling and fullscreen, so it probably has no answer for the screen saver. That still has to be checked, as does whether the library applies a policy of its own.

For the display timeout I use `SetThreadExecutionState()` with `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`. The alternative is to reset the idle timer at intervals, which needs either a timer or a call from the frame loop. A timer is unwelcome in this backend, whose header comment explains why the library's timer thread is kept from starting. The frame loop belongs to the platform-independent demo. A continuous request is made once and stays in force until it is withdrawn.

The request belongs to the thread that makes it, and this decides where the code goes. If the main thread asked and the window's thread withdrew, the withdrawal would not touch the main thread's request. `window_message()` always runs on the window's thread, and that thread is also the first to learn that the window is shown or minimised. So both asking and withdrawing happen there, and `display_kept_on` needs no lock because only that thread uses it.

To follow the window's state I rely on `WM_WINDOWPOSCHANGED` rather than combining `WM_SHOWWINDOW` with `WM_SIZE`. Showing, hiding, minimising and restoring all end in that message, and by then `IsWindowVisible()` and `IsIconic()` report the new state. It also arrives for ordinary moves and resizes, so `keep_display_on()` returns at once when the wanted state equals the current one. `WM_DESTROY` withdraws the request as well, so nothing depends on the order of the last messages.

The execution state alone is not enough, because Windows documents it as not stopping the screen saver. The `SC_SCREENSAVE` command therefore gets its own answer, but only while `display_kept_on` is true. The low four bits of the `WM_SYSCOMMAND` parameter are used internally by Windows, so the comparison masks them with `0xFFF0`. I leave `SC_MONITORPOWER` alone: an explicit order to switch the monitor off is the user's wish, and the display request already covers the idle timeout.

Take a shown window that receives `WM_SYSCOMMAND` with `wparam` 0xF142, which is `SC_SCREENSAVE` (0xF140) plus internal bits. Under the present lines `window_message()` hands it to `windows_window_message()` and returns whatever that returns. Under the new lines the mask gives 0xF140, `display_kept_on` is true, `*result` becomes 0 and the function returns 0, which marks the message as handled. A close command, 0xF060, does not match and is still passed on as before.

Now take a window that is minimised. `WM_WINDOWPOSCHANGED` arrives with `IsIconic()` true, so `keep_display_on(false)` calls `SetThreadExecutionState(ES_CONTINUOUS)`, which clears the two requirements. The display timeout then applies again, and an `SC_SCREENSAVE` that still reached the window would be passed on. When the window is restored, the same message arrives with `IsIconic()` false and the request is made again. In both cases the position message itself still goes to `windows_window_message()`, so display's handling misses nothing.

Some people will want their power settings respected even while the demo runs, for instance on a battery. The backend already takes its driver choices from the library's configuration file, so `[graphics] keep_display_on` fits there, with 1 as the default. Reading it inside `window_message()` would call the configuration functions from the window's thread while the main thread may be using them. I read it in the system driver's `init` instead, just before `system_directx.init()`, because `allegro_init()` is what makes the window. The value is therefore settled before the window's thread can look at it.

Replacing `init` in the copied driver is the same technique that `windows_system()` already uses for the driver lists. The wrapper returns the library's own result unchanged, so a failed start is still reported as before. With the setting at 0, `keep_display_on()` is only ever called with false, `display_kept_on` stays false, and both new behaviours are off together. The header comment counts three changes to the library's driver, so it has to say four and describe the new one.

If Windows refuses the request, `SetThreadExecutionState()` returns 0 and `display_kept_on` keeps its old value. The next position message then tries again, and until one succeeds the screen saver is not refused either, so the flag never claims more than Windows has granted. One limit remains: a window that is merely covered by another still counts as visible and keeps the display on. In that situation the screen saver question goes to whichever window is in the foreground, so that window decides.

A test should drive the window rather than wait for a real timeout. With the window shown, sending it `WM_SYSCOMMAND` with `SC_SCREENSAVE` should return 0 and start no screen saver, and the system's list of power requests should name the process. After minimising, the request should be gone, and after restoring it should be back. With `keep_display_on = 0` no request should appear at any point. Alt+Enter and Alt+F4 deserve a run too, since they share the function, although their branch stays as it is.

@@ -2,13 +2,15 @@
  * backend.
  *
  * The system driver is the library's DirectX one (its window, the window's
- * thread, display switching, mutexes, messages), with three changes: the
+ * thread, display switching, mutexes, messages), with four changes: the
  * sound drivers it offers are ours first, then the library's (its DirectX
  * driver hands out a list built at run time, so the program's own
  * _digi_driver_list would never be read); it offers no MIDI driver, as
  * moxu-capture offers none (the demo plays no MIDI, the library's DIGMID
  * would take mixer voices, and opening Windows' MIDI mapper costs start-up
- * time); and the graphics drivers are this program's _gfx_driver_list.  The keyboard is the library's
+ * time); the graphics drivers are this program's _gfx_driver_list; and its
+ * init first reads our setting for keeping the display on (told below).
+ * The keyboard is the library's
  * DirectInput one without its software key repeat, which would start the
  * library's timer thread: that thread counts retrace_count at 70 Hz, and the
  * library's voice allocator ages voices by retrace_count, which here counts
@@ -21,6 +23,13 @@
  * close button's callback: the demo ends as on Escape).  The library
  * swallows every key message for DirectInput's sake, so Windows itself
  * never sees Alt+F4.
+ *
+ * The demo runs without input, which Windows takes for an idle machine.
+ * While the window is on the screen, the display and the machine are kept
+ * awake, and the screen saver is refused when Windows asks our window (it
+ * asks the foreground one).  A hidden or minimised window leaves all that
+ * to the user's settings; so does keep_display_on = 0 under [graphics] in
+ * the library's configuration file.
  */
 #include "windows_backend.h"
 
@@ -52,9 +61,20 @@
    return no_midi_drivers;
 }
 
+/* [graphics] keep_display_on: written once, before the library's init makes
+ * the window and its thread; only read from then on, by that thread. */
+static bool keep_display_setting = true;
+
+static int windows_init(void)
+{
+   keep_display_setting = get_config_int("graphics", "keep_display_on", 1) != 0;
+   return system_directx.init();
+}
+
 static SYSTEM_DRIVER windows_system(void)
 {
    SYSTEM_DRIVER driver = system_directx;
+   driver.init = windows_init;
    driver.gfx_drivers = NULL;
    driver.digi_drivers = windows_digi_drivers;
    driver.midi_drivers = windows_midi_drivers;
@@ -93,6 +113,24 @@
    { 0, NULL, 0 }
 };
 
+/* Whether our request to stay awake is in force; the window's thread's alone. */
+static bool display_kept_on = false;
+
+/* Asks Windows to keep the display and the machine awake, or withdraws it.
+ * The request belongs to the thread that makes it, so both are done on the
+ * window's thread; it holds until withdrawn, or until the thread ends.  When
+ * Windows refuses, the flag stays as it was and the next call tries again. */
+static void keep_display_on(bool keep)
+{
+   if (keep == display_kept_on)
+      return;
+   EXECUTION_STATE state = ES_CONTINUOUS;
+   if (keep)
+      state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+   if (SetThreadExecutionState(state) != 0)
+      display_kept_on = keep;
+}
+
 /* On the window's thread, before the library's own handling; 0 when the
  * message is handled here (its result in *result). */
 static int window_message(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam, int *result)
@@ -112,6 +150,22 @@
          return 0;
       }
    }
+
+   /* The window shown, hidden, minimised or restored: each ends in this
+    * message, with the new state already in place.  Display's share of the
+    * messages still gets it. */
+   if (message == WM_WINDOWPOSCHANGED)
+      keep_display_on(keep_display_setting && IsWindowVisible(wnd) && !IsIconic(wnd));
+   else if (message == WM_DESTROY)
+      keep_display_on(false);
+
+   /* The request above does not stop the screen saver: Windows asks the
+    * foreground window, and 0 refuses it.  The low four bits of the command
+    * are Windows' own. */
+   if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_SCREENSAVE && display_kept_on) {
+      *result = 0;
+      return 0;
+   }
    return windows_window_message(wnd, message, wparam, lparam, result);
 }
 
